When a contact being edited was changed meanwhile in another window or program, answering Yes to the question writes the whole form over it. Fields the user never touched go back to their old values, so the other person's changes are lost silently. Saving over such a contact should write only what the user changed and keep the rest as it is now stored. Where both sides changed the same field to different values, the question should also name that field and show both values. Answering No should then bring the first such field into view, ready for typing.

The trouble sits in `updateRecord()`. It passes `typedContact()` and `*m_loaded` to `m_store->update()`, and the store answers `ChangedElsewhere` when the stored contact no longer equals the loaded one. On Yes, the present code only sets `m_loaded = stored` and goes round the loop again. The second call therefore sends the same `typedContact()`, this time checked against the version the user has just agreed to replace.

That contact holds every box, not only the ones the user typed in. A box left alone still shows the value from when the contact was opened, and the second `update()` writes that old value back. The question says "Save your changes over it?", but what gets saved is the user's changes plus a stale copy of all other fields.

Take a contact loaded with city "Oslo" and cell phone "555-0100". Another window changes the cell phone to "555-0199", and the user changes the city to "Bergen" and saves. Under the present lines, Yes stores "Bergen" together with "555-0100", so the new number is gone and nothing has said so. Under the new lines, Yes stores "Bergen" together with "555-0199".

To decide field by field I need three versions of the contact: what the editor started with, what is typed now and what is stored now. `m_startedWith` is the right base for asking whether the user touched a box, because it is read back through `typedContact()` and so has the form the boxes give. `m_loaded` holds the values exactly as they came from the store, and a multi-line value can differ from its box in its line endings alone. Comparing boxes with `m_loaded` could take an untouched address for an edited one.

`m_loaded` is still the right base for the other question, whether somebody else changed a field, because both it and `stored` come straight from the store. A field is a clash only when the user changed it, it also changed in the store, and the two results differ. If both sides typed the same new city, nobody loses anything, and the question has no reason to mention it.

I considered building a merged `Contact` inside the loop and leaving the boxes as they are. That goes wrong if the store reports yet another change on the second attempt and the user then answers No: the pane stays open with old values in boxes that the user believes are untouched. I prefer to put the stored value into each untouched box with `setBoxText()`, after which `typedContact()` yields the merged contact by itself.

When a box takes in a stored value, `m_startedWith` has to follow for that field, or the value would count as typed on the next round. I read it back with `boxText(box)` instead of copying `stored`, for the same line ending reason. Boxes that the user did change keep their original starting value, so they still count as the user's own after any number of rounds.

The record type needs the same treatment, although it is not among the text fields. With only two types, a first round cannot produce a clash: if both sides moved away from the loaded type, they moved to the same one. A later round can, because `m_loaded` has advanced by then and the other side may have switched back. I therefore check the type in the same way and show the two captions from the combo box. The mapping from a type to its list position is already spelled out in `startAdding()` and `LoadRecordForEditing()`, so one small `typeIndex()` can serve those two and the new code.

I keep asking even when no field clashes, and in that case the question keeps its exact wording. Merging silently is tempting, but the user currently learns that someone else has been at the contact, and I see no reason to take that away. When there are clashes, the same sentence comes first and is followed by "Changed in both places:" and one line per field. If the city was "Oslo", is now stored as "Bergen" and is typed as "Trondheim", the line reads: City: "Bergen" stored, "Trondheim" typed.

Long values need care, because comments can run to pages and people tend to add to the end. Quoting the first characters of both versions would often show two identical texts. `excerptStart()` finds where the values part: below position 40 both are quoted from the beginning, otherwise from 20 characters before that point. For two comments alike for 200 characters, both excerpts start at position 180. Each excerpt takes at most 60 characters, has dots where text was left out, runs on one line and does not split a surrogate pair.

The line is filled with the three-argument form of `arg()`. Chained calls would search values already inserted for further place markers, and a comment containing "%3" would garble the message. The caption comes from the same label lookup that `cmdSave_Click()` uses for its refusal message, including its "Comments" fallback, so I move that lookup into `captionOf()` and use it in both places. The refusal text does not change.

Answering No still returns false and leaves everything typed in place. The clashing box may be on another tab, though, and the user has just been told about it, so I bring its page forward and give the box the focus. `focusNextPrevChild()` already has the loop that finds the page holding a widget, so that loop becomes `showPageOf()` and serves both. Without a clash, No moves nothing.

The other outcomes stay as they are: `Saved` resets `m_loaded`, `Gone` shows its message, and a `DbError` shows the retrieval error. The two callers that start the editor call `startAdding()` and `startEditing()` with the same arguments as before. One difference shows only if a second foreign change arrives between Yes and the repeated write: the boxes then already hold the values taken in from the first one, which is what the user agreed to build on.

Tests should pin down the Oslo and 555-0199 case first, checking both fields in the store after Yes and the unchanged question text. A second test changes the same field on both sides and checks the extra line, that Yes stores the typed value, and that No keeps the typed value and focuses the box. I would also cover a type changed only elsewhere, the same value entered on both sides, a long comment that differs only near its end, and a second foreign change made while the first question is being answered.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -88,6 +89,57 @@
     } else {
         static_cast<QPlainTextEdit*>(box)->setPlainText(shownText(stored));
     }
+}
+
+// The list position of a record type: Personal first, Business second.
+int typeIndex(ContactType type) {
+    return type == ContactType::Personal ? 0 : 1;
+}
+
+// The caption the pane shows for a box; the comments box has no label.
+QString captionOf(const QWidget* pane, const QWidget* box) {
+    const auto* label = pane->findChild<QLabel*>(QStringLiteral("lbl") + box->objectName().mid(3));
+    return label ? label->text() : ctrRecord::tr("Comments");
+}
+
+// Brings the page that holds the box forward; a box on no page changes nothing.
+void showPageOf(QTabWidget* tabs, const QWidget* box) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(box))
+            tabs->setCurrentIndex(page);
+}
+
+// Where to start quoting two values so that their first difference is seen:
+// at the beginning, or shortly before the difference when it comes late.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    const qsizetype parted =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return parted < 40 ? 0 : parted - 20;
+}
+
+// A piece of a value on one line, with dots where text was left out.
+QString excerpt(const QString& value, qsizetype from) {
+    constexpr qsizetype longest = 60;
+    QString text = value.mid(from, longest);
+    // No half of a surrogate pair is left at either cut.
+    if (!text.isEmpty() && text.front().isLowSurrogate())
+        text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (from + longest < value.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// One field changed both by the user and elsewhere, as the question lists it.
+QString clashLine(const QString& caption, const QString& stored, const QString& typed) {
+    const qsizetype from = excerptStart(stored, typed);
+    return ctrRecord::tr("%1: \"%2\" stored, \"%3\" typed")
+        .arg(caption, excerpt(stored, from), excerpt(typed, from));
 }
 
 // The record type box as screen readers get it: named by its label, its
@@ -301,7 +353,7 @@
 void ctrRecord::startAdding(ContactType preselected) {
     bIsUpdateRequest = false;
     setupcontrol();
-    cmdRecordType->setCurrentIndex(preselected == ContactType::Personal ? 0 : 1);
+    cmdRecordType->setCurrentIndex(typeIndex(preselected));
     m_startedWith = typedContact();
 }
 
@@ -342,7 +394,7 @@
     }
     for (const auto& [field, box] : fieldBoxes())
         setBoxText(box, (*contact).*field);
-    cmdRecordType->setCurrentIndex(contact->type == ContactType::Personal ? 0 : 1);
+    cmdRecordType->setCurrentIndex(typeIndex(contact->type));
     m_loaded = contact;
     return true;
 }
@@ -353,10 +405,9 @@
     for (const auto& [field, box] : fieldBoxes()) {
         if (isStorableText(boxText(box)))
             continue;
-        const auto* label = findChild<QLabel*>(QStringLiteral("lbl") + box->objectName().mid(3));
         platform::showMessage(tr("%1 holds a character that cannot be stored (a NUL "
                                  "character).\r\nPlease remove it and save again.")
-                                  .arg(label ? label->text() : tr("Comments")),
+                                  .arg(captionOf(this, box)),
                               platform::Icon::Exclamation);
         return;
     }
@@ -384,14 +435,16 @@
     platform::showMessage(tr("Record saved sucessfuly"));
 }
 
-// False when the user chose to keep editing rather than save over a change
-// made elsewhere.
+// Over a contact changed elsewhere only the user's own changes are saved: the
+// boxes left alone take the values stored meanwhile. False when the user chose
+// to keep editing rather than save over a change made elsewhere.
 bool ctrRecord::updateRecord() {
     for (;;) {
+        const Contact typed = typedContact();
         Contact stored;
         ContactStore::UpdateResult result;
         try {
-            result = m_store->update(typedContact(), *m_loaded, &stored);
+            result = m_store->update(typed, *m_loaded, &stored);
         } catch (const DbError&) {
             platform::showMessage(tr("There was an error retrieving data"));
             return true;
@@ -407,14 +460,55 @@
                 tr("This contact no longer exists, so the changes could not be saved."),
                 platform::Icon::Exclamation);
             return true;
-        case ContactStore::UpdateResult::ChangedElsewhere:
-            if (!platform::askYesNo(
-                    tr("This contact was changed in another window or program after you opened "
-                       "it. Save your changes over it?")))
+        case ContactStore::UpdateResult::ChangedElsewhere: {
+            // A clash is a field changed on both sides to different values:
+            // only there does saving replace what someone else entered.
+            QStringList clashes;
+            QWidget* firstClash = nullptr;
+            const auto addClash = [&](QWidget* box, const QString& theirs, const QString& ours) {
+                clashes += clashLine(captionOf(this, box), theirs, ours);
+                if (!firstClash)
+                    firstClash = box;
+            };
+            for (const auto& [field, box] : fieldBoxes())
+                if (typed.*field != m_startedWith.*field && stored.*field != (*m_loaded).*field &&
+                    stored.*field != typed.*field)
+                    addClash(box, stored.*field, typed.*field);
+            // With two types this takes a second change elsewhere, back again.
+            if (typed.type != m_startedWith.type && stored.type != m_loaded->type &&
+                stored.type != typed.type)
+                addClash(cmdRecordType, cmdRecordType->itemText(typeIndex(stored.type)),
+                         cmdRecordType->itemText(typeIndex(typed.type)));
+
+            QString question =
+                tr("This contact was changed in another window or program after you opened "
+                   "it. Save your changes over it?");
+            if (firstClash)
+                question += QLatin1String("\r\n\r\n") + tr("Changed in both places:") +
+                            QLatin1String("\r\n") + clashes.join(QLatin1String("\r\n"));
+            if (!platform::askYesNo(question)) {
+                if (firstClash) {
+                    showPageOf(SSTab1, firstClash);
+                    firstClash->setFocus(Qt::OtherFocusReason);
+                }
                 return false;
+            }
+
+            // The boxes the user left alone take the stored values, and count
+            // as left alone still if the contact changes once more.
+            for (const auto& [field, box] : fieldBoxes())
+                if (typed.*field == m_startedWith.*field) {
+                    setBoxText(box, stored.*field);
+                    m_startedWith.*field = boxText(box);
+                }
+            if (typed.type == m_startedWith.type) {
+                cmdRecordType->setCurrentIndex(typeIndex(stored.type));
+                m_startedWith.type = stored.type;
+            }
             // Saved over exactly the version the user agreed to replace.
             m_loaded = stored;
             break;
+        }
         }
     }
 }
@@ -429,9 +523,7 @@
         return QWidget::focusNextPrevChild(next);
     const qsizetype count = m_keyboardOrder.size();
     QWidget* target = m_keyboardOrder[(at + (next ? 1 : count - 1)) % count];
-    for (int page = 0; page < SSTab1->count(); ++page)
-        if (SSTab1->widget(page)->isAncestorOf(target))
-            SSTab1->setCurrentIndex(page);
+    showPageOf(SSTab1, target);
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
